LockPort can report success with a lock that excludes nobody. If the lock file is removed from /tmp while a process is waiting for it, or between opening and locking it, that process ends up holding a nameless file. The next process creates a new file under the same name and locks that one, so both believe that port 7926 is theirs. A successful call should mean that the lock was taken on the file that bears the lock's name. A file that vanishes while it is being opened should not fail the call either. Error texts stay the same.

LockPort opens the file at PortLockPath, checks that it is a regular file, calls flock on the descriptor and returns the descriptor as soon as flock succeeds. The weak point is that last step. flock locks the open file, not the name, whereas processes find each other through the name. If the name has moved on to another file by the time flock returns, the lock is valid for the kernel and worthless for its purpose.

The gap between opening and locking is not always short. With `wait` true, flock uses plain LOCK_EX and blocks for as long as the holder runs. The test support code and the e2e tests call it this way, so a process can sit on an open descriptor for a whole test run. During that time a cleaner of /tmp, or someone tidying up by hand, can unlink the file.

Suppose process A holds the lock on inode 100 and B waits on the same inode. The file is unlinked, and then A finishes. Under the present lines B's flock returns 0, `locked == 0` holds, and B gets its descriptor for inode 100. C then calls LockPort, finds no file, creates inode 200 and locks it without any conflict. B and C now both go on to use port 7926, and one of them probably fails later with a confusing bind error.

The cure is to compare the two after the lock is taken: fstat on the descriptor against lstat on the path, by device and inode. In the example B sees that the path is missing, or names inode 200, closes its descriptor and starts again from the open. It then either creates the file itself or queues behind C on inode 200. An inode number cannot be reused while B still has the file open, so equal numbers really mean the same file. I use lstat because the open does not follow links either, and a link at that name must not count as a match.

Checking before flock instead would not help, since the removal can happen during the wait. Holding the lock on something that cannot be unlinked, such as the namespace handle, would be a different lock from the one other build trees take, so they would stop excluding each other. Keeping the file and its name and adding a check after locking stays compatible with processes built from the present code.

Retrying means that opening has to be repeatable, so I move the open and the regular-file check into a helper, OpenLockFile, and let LockPort loop around it. The loop repeats only when flock succeeded on a file that has lost its name. An error from opening returns at once, and an error from flock leaves the loop with `err` set and reaches the existing EWOULDBLOCK test. EINTR still repeats flock on the same descriptor. If lstat fails for some lasting reason, the next open most likely fails too and reports it, so I do not expect the loop to spin.

The open sequence has a smaller version of the same problem. When the first open gives ENOENT and the exclusive create gives EEXIST, the present code opens once more and takes whatever comes. If the file has been removed again by then, that open gives ENOENT and the caller is told that the lock cannot be used, although nothing is wrong. Repeating open and create while the create reports EEXIST handles this. A reason other than ENOENT from the plain open, such as ELOOP for a symbolic link, still ends the attempt immediately.

One case stays outside this check: if the file is removed after LockPort has returned, the holder is not told, and a newcomer can lock a fresh file. What the change secures is the moment of taking the lock. For the sandbox, which passes `wait` false, the result is the same as today unless the file vanishes in the brief gap before flock. In that case it tries the current file and may correctly report that the port is taken.

A test should hold the lock, start a second LockPort with `wait` true in another thread or process, unlink the path once the second call is blocked, and then release the first lock. The second call must return a descriptor whose device and inode match lstat of PortLockPath, and a third call with `wait` false must fail with "port 7926 is taken". Under the present lines that third call succeeds. The ordinary case, where the file stays put, should still return on the first pass.

@@ -29,6 +29,15 @@
   return Error{what + std::strerror(err) + owner};
 }
 
+// Whether `path` still names the open file `fd`. A lock on a file that has lost its name keeps
+// nobody out: the next process makes a new file there and locks that one.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::string PortLockPath() {
@@ -39,34 +48,51 @@
   return "/tmp/redidore-fake-manager-7926-net" + std::to_string(handle.st_ino) + ".lock";
 }
 
-redidore::Result<int> LockPort(bool wait) {
-  const std::string path = PortLockPath();
+namespace {
+
+// Opens the lock file at `path`, making it if it is missing. The caller closes it.
+redidore::Result<int> OpenLockFile(const std::string& path) {
   // flock needs no more than read access, so a lock file that another user left behind serves
   // as well as one's own; nothing is ever written to it. A link planted at its name is not
   // followed and a FIFO does not stall the open. The file is created only when it is missing:
   // in a sticky folder such as /tmp the system may refuse O_CREAT on another user's file, even
   // to root (fs.protected_regular).
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = open(path.c_str(), kFlags);
-  if (fd < 0 && errno == ENOENT) {
+  int fd;
+  do {
+    fd = open(path.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) break;
     fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
     // Readable by every user whatever the umask, so that any of them can take the lock later.
     if (fd >= 0) (void)fchmod(fd, 0644);
-    if (fd < 0 && errno == EEXIST) fd = open(path.c_str(), kFlags);  // made meanwhile
-  }
+    // Made meanwhile by another process: open that file, or start over if it is gone again.
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return Unusable(path, errno);
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
     return Error{"cannot use the port lock " + path + ": it is not a regular file"};
   }
-  int locked;
+  return fd;
+}
+
+}  // namespace
+
+redidore::Result<int> LockPort(bool wait) {
+  const std::string path = PortLockPath();
+  int err;
   do {
-    locked = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked == 0) return fd;
-  const int err = errno;
-  close(fd);
+    const auto opened = OpenLockFile(path);
+    if (!opened) return opened.error();
+    const int fd = *opened;
+    do {
+      err = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // The file may have been removed since it was opened, by a cleaner of /tmp for one, above all
+    // during a long wait. Such a lock is dropped and the file that has the name now is tried.
+    if (err == 0 && StillNamed(path, fd)) return fd;
+    close(fd);
+  } while (err == 0);
   if (err == EWOULDBLOCK) {
     return Error{"port 7926 is taken: a test run or another sandbox holds " + path +
                  "; try again when it has finished"};
